The accept command that a failed golden check prints should run exactly the case that failed, in each of its three shell forms. Today the case name goes into the line as it stands. A name with a blank becomes two arguments, and one with an operator such as `&` cuts the line short. Such a name should arrive whole in a POSIX shell, cmd.exe and PowerShell, while plain names keep their present wording. In the PowerShell form, the typographic single quotes U+2018 to U+201B should also survive in the case name, the program and the settings.

The accept command is there to be copied and run, so each word in it has to reach the test program unchanged. `case_arguments` does not ensure that for the case name. It joins " --exact ", `invocation.case_name` and " --show-output", and all three builders use the result as it is. The header promises that each word of the POSIX form is quoted for the shell, and the case name is the one word that is not.

Take a case called `exit codes`. The present lines contain `--exact exit codes --show-output` for every shell. The program then receives `exit` as the name and `codes` as a stray argument, so at best it reports an unknown case, and at worst it accepts the output of a different one. Under the new lines the POSIX form should end in `--exact 'exit codes' --show-output`, because `shell_word_of_bytes` is declared to single-quote text that is not an ordinary path. The PowerShell form has the same single quotes, and the cmd.exe form has `"exit codes"`.

The quoting differs by shell, so `case_arguments` cannot do it alone. I let each builder pass the name quoted for its own shell, and `case_arguments` decides whether those quotes are needed. That keeps the option names and their order in one place. Three separate copies of the `--exact` text would be the other way, and they could drift apart.

Quoting the name always would be simpler, but it would change the line for every ordinary case, and the tests compare all three forms with exact strings. A name made only of ASCII letters, digits and `_-./:+` therefore goes in bare, as it does now. None of those bytes is special inside a word in the three shells. Any other byte leads to quotes, including bytes outside ASCII, where quoting costs nothing.

I apply this same rule to the POSIX form instead of relying on `shell_word_of_bytes` alone. Its header says that ordinary paths stay as they are, but not which characters count as ordinary. A name with a colon might therefore gain quotes there and stay bare in the other two forms. With one shared rule, a plain name reads the same in each line.

An empty name needs a separate condition. `find_first_not_of` returns `npos` for an empty string, which would count it as bare and leave nothing between the two options, so `--show-output` would be taken as the name. The `empty()` check sends it to the quoted form instead. An empty case name is probably never used, but the check is short.

The cmd.exe form is the hard one, because two shells read it. The prompt reads the whole `cmd /s /c "..."` line first, and then the inner cmd.exe reads what is between the outer quotes. cmd.exe does not nest quotes; each one just switches quoting on or off. The outer quote switches it on, and each setting and the program add a pair. The quote that opens the case name therefore switches it off for the prompt.

Quotes alone are thus enough for a blank, but not for an operator. For a case called `R&D`, the present line carries the name inside what the prompt regards as quotes, so the prompt lets it through, and the inner cmd.exe then splits the line at `&` and tries to run `D`. With plain quotes around the name, the prompt itself would split the line at that point, which is no better.

A caret solves this. `cmd_quoted` puts `^` before each of `&`, `|`, `<`, `>` and `^`, so `R&D` is written as `"R^&D"`. The prompt sees the text as unquoted, reads `^&` as a literal `&` and drops the caret. The inner cmd.exe receives `"R&D"`, where the quotes now do their work. Because `^` is itself in the set, a caret in the name is doubled and survives as one.

Two characters stay outside what `cmd_quoted` can do. A percent sign can still start a variable reference, since quotes do not stop that and an interactive prompt has no escape for it. A double quote in the text would switch the quoting again, but Windows file names cannot hold one, and case names probably follow file names. I record both in the comment, so that nobody takes the function for a general one.

For PowerShell, `powershell_quoted` looks ready to reuse, but it has a gap of its own. It doubles only the ASCII apostrophe, while PowerShell also accepts U+2018, U+2019, U+201A and U+201B as single quotes. A name such as `it’s` would become `'it’s'`, and the string would end at the typographic mark. The new lines give `'it’’s'`, which PowerShell reads back as `it’s`, because of two adjacent quote marks it keeps the second.

These four characters share the UTF-8 bytes E2 80 and differ only in a third byte from 98 to 9B, so `powershell_quote_length` checks for that sequence and returns 3, or 1 for the apostrophe. E2 is always a lead byte, so the sequence cannot match in the middle of another character. The range check compares `char` with `char`, so it holds whether `char` is signed or not. This assumes that the strings are UTF-8, which they probably are. The program and the settings go through the same function, so a path with such a mark is mended too, and text without one comes out as before.

I leave the wording of the program and the settings in the cmd.exe form alone. The prompt reads their text outside quotes as well, so an operator in a path would raise the same question, but that concerns paths and not case names, and it deserves its own look. Only the comment about `/s` changes there, since a quoted case name now depends on the same stripping rule.

A test should pin down the exact line for `exit codes` in all three forms, `R&D` as `"R^&D"` for cmd.exe, and `it’s` with the doubled mark for PowerShell, both as a case name and in the program path. It should also keep a name such as `cli/help-1.2` bare everywhere, so that the common line stays short. For the POSIX form, running the line through a shell and comparing the received arguments would be stronger than comparing strings.

@@ -2,8 +2,9 @@
  * Builds, for each shell, one command line that runs a case again with GOLDEN_UPDATE=1, and words
  * how an output departs from its golden file. The three builders take the same AcceptInvocation
  * and add the tool and root settings only when they are present; they differ in how the shell
- * scopes variables and quotes words. The mismatch text first compares both sides with CRLF folded
- * to LF, and falls back to the diff when they still differ.
+ * scopes variables and quotes words. A case name of plain characters goes in bare, any other in
+ * the quotes of the shell that reads the line. The mismatch text first compares both sides with
+ * CRLF folded to LF, and falls back to the diff when they still differ.
  */
 #include "tests/golden_file_update.h"
 
@@ -20,8 +21,20 @@
 constexpr std::string_view kToolOverride = "VELL_BINARY";
 constexpr std::string_view kProjectRoot = "GOLDEN_PROJECT_ROOT";
 
-std::string case_arguments(const AcceptInvocation& invocation) {
-    return " --exact " + invocation.case_name + " --show-output";
+// Inside a word, none of these bytes is special to a POSIX shell, cmd.exe or PowerShell, so a case
+// name made of them alone needs no quotes in any of the three.
+constexpr std::string_view kBareNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./:+";
+
+// `quoted_name` is the case name in the quotes of the shell that reads the line. It is used unless
+// the name can stand bare. An empty name cannot: the next option would be taken for it.
+std::string case_arguments(const AcceptInvocation& invocation, const std::string& quoted_name) {
+    const std::string& name = invocation.case_name;
+    const bool bare = !name.empty() && name.find_first_not_of(kBareNameBytes) == std::string::npos;
+    return " --exact " + (bare ? name : quoted_name) + " --show-output";
 }
 
 // cmd.exe takes a variable's value up to the closing quote of `set "NAME=value"`.
@@ -29,15 +42,52 @@
     return "set \"" + std::string(name) + "=" + std::string(value) + "\"&& ";
 }
 
+// One quoted argument inside the line of `cmd /s /c "..."`. Two shells read it. For the prompt that
+// reads the whole line first, the quote that opens the argument ends the quoting begun after /c, so
+// operators in the text need a caret, which that prompt takes away. The inner cmd.exe then finds
+// the text within quotes: `R&D` is written `"R^&D"` and arrives there as `"R&D"`.
+// A percent sign can still name a variable, as a prompt has no escape for it, and the text must not
+// hold a double quote.
+std::string cmd_quoted(std::string_view text) {
+    constexpr std::string_view kOperators = "&|<>^";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (kOperators.find(c) != std::string_view::npos) {
+            quoted += '^';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The length in bytes of the single quote that `text` starts with, or 0 when it starts with none.
+// PowerShell takes U+2018 to U+201B (E2 80 98 to E2 80 9B in UTF-8) for single quotes, too.
+std::size_t powershell_quote_length(std::string_view text) {
+    if (text.substr(0, 1) == "'") {
+        return 1;
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == "\xe2\x80" && text[2] >= '\x98' && text[2] <= '\x9b') {
+        return 3;
+    }
+    return 0;
+}
+
 // PowerShell expands nothing inside single quotes, and reads a doubled quote there as one: `it's`
-// becomes `'it''s'`.
+// becomes `'it''s'`. A typographic quote is doubled in the same way, as it would end the string.
 std::string powershell_quoted(std::string_view text) {
     std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '\'') {
-            quoted += '\'';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t quote_length = powershell_quote_length(text.substr(at));
+        if (quote_length == 0) {
+            quoted += text[at];
+            ++at;
+            continue;
         }
+        const std::string_view quote = text.substr(at, quote_length);
+        quoted += quote;
+        quoted += quote;
+        at += quote_length;
     }
     return quoted + "'";
 }
@@ -74,12 +124,12 @@
         line += std::string(kProjectRoot) + "=" + shell_word_of_bytes(*invocation.project_root) + " ";
     }
     return line + std::string(kUpdateVariable) + "=1 " + shell_word_of_bytes(invocation.program) +
-           case_arguments(invocation);
+           case_arguments(invocation, shell_word_of_bytes(invocation.case_name));
 }
 
 std::string cmd_accept_command(const AcceptInvocation& invocation) {
     // With /s, cmd.exe strips just the first and the last quote after /c, so the quotes around the
-    // settings and the program inside survive.
+    // settings, the program and a quoted case name inside survive.
     std::string line = "cmd /s /c \"";
     if (invocation.tool_override) {
         line += cmd_set(kToolOverride, *invocation.tool_override);
@@ -87,7 +137,8 @@
     if (invocation.project_root) {
         line += cmd_set(kProjectRoot, *invocation.project_root);
     }
-    return line + cmd_set(kUpdateVariable, "1") + "\"" + invocation.program + "\"" + case_arguments(invocation) + "\"";
+    return line + cmd_set(kUpdateVariable, "1") + "\"" + invocation.program + "\"" +
+           case_arguments(invocation, cmd_quoted(invocation.case_name)) + "\"";
 }
 
 std::string powershell_accept_command(const AcceptInvocation& invocation) {
@@ -111,7 +162,8 @@
     // This call is unconditional, so `restores` holds at least one entry, and substr(2) below can
     // drop its leading "; ".
     set_for_the_run(kUpdateVariable, "1", "update");
-    return "& { " + saves + sets + "try { & " + powershell_quoted(invocation.program) + case_arguments(invocation) +
+    return "& { " + saves + sets + "try { & " + powershell_quoted(invocation.program) +
+           case_arguments(invocation, powershell_quoted(invocation.case_name)) +
            " } finally { " + restores.substr(2) + " } }";
 }
 
